When the disk or quota runs out while `RealStoreDisk::WriteAt` is making a file longer, the caller gets an error, but part of the new bytes is already in the file and the old ones are overwritten. Where the file system can set room aside, a write that grows a file should learn that there is no room before it changes any byte, and leave contents and size as they were. `CreateWith` should likewise give up before writing its bytes. File systems without that ability, and the web build, must keep working as today.

`WriteAt` opens the existing file and hands everything to `WriteAll`, which loops over `pwrite` until the bytes are gone and then calls `fsync`. On a nearly full disk, `pwrite` typically stores what fits and returns a short count, and the next call fails with ENOSPC. `WriteAll` returns that error correctly, but by then the file holds a mix of new and old bytes and may already be longer.

This matters because the safe-write code uses `WriteAt` directly on the real file, and it also uses `WriteAt` to put the old bytes back. That repair is probably good enough while the process lives, but a crash between the failed write and the repair leaves the mixed file behind. It is better not to start a write whose growth has no room. `CreateWith` is less exposed, since its unnamed file vanishes with the descriptor, but it still writes up to the limit of the disk before finding out.

Take a file of 10,000 bytes on a file system with 4096-byte blocks, so it occupies three blocks, with five blocks free. A `WriteAt` at offset 9,000 with 50,000 bytes can today reach 32,768 bytes of file before ENOSPC, so 23,768 new bytes are in place and the original bytes from 9,000 to 9,999 are gone. With the reservation, the write needs 49,000 bytes from offset 10,000 on. The request fails with ENOSPC, and the file still has its 10,000 original bytes. By contrast, 200 bytes written at offset 100 end at 300, inside the file, so nothing is reserved and the write runs as it does now.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. The latter extends the file's size, so a process killed between reserving and writing would leave a tail of zeros, and glibc emulates it by touching blocks where the file system has no support. Comparing the free space from `statfs` with the growth would be simpler, but another process can take that space a moment later, and it says nothing about a user's quota. A real reservation holds the blocks until the write uses them.

I reserve just the part past the current end, from the larger of `offset` and `st_size`. Bytes inside the file normally land in blocks it already owns, although holes and copy-on-write file systems are exceptions that this does not cover. The limit also helps the repair path: putting old bytes back inside the file's current size asks for no reservation, so a full disk cannot make the new check refuse it.

ENOSPC and EDQUOT are the two errors that stop the write. Anything else, such as EOPNOTSUPP, means that the reservation is not available, and the write goes ahead and reports its own errors as before. EINTR is retried, in the same manner as the `flock` and `pwrite` loops. `fallocate` is Linux-specific and I am not sure that the web build can link it, so outside Linux the helper simply answers EOPNOTSUPP.

A failed `fallocate` may leave some blocks attached past the end of the file, which would keep a full disk full. I therefore call `ftruncate` with the file's current size, which on the common Linux file systems gives those blocks back without changing the contents. The same is needed in `WriteAt` when `WriteAll` fails after a successful reservation. In `CreateWith` closing the unnamed file frees everything. The `ftruncate` may move the file's timestamps, which at worst makes a reader look at it again. If another program grows the file between `fstat` and `ftruncate`, its tail could be cut, but that window is tiny and two uncoordinated writers already damage each other's bytes.

A test should run `WriteAt` on a small, nearly full file system that supports reservation, and check for ENOSPC with the old bytes and the old size intact. Ordinary cases deserve checks too: a write across the end must give exactly `offset` plus the number of bytes as the new size, a write inside the file must leave its size alone, and `CreateWith` with empty bytes must still make an empty file.

@@ -37,6 +37,19 @@
 }
 
 int ErrorOr(bool ok) { return ok ? 0 : errno; }
+
+// Sets aside disk blocks for `length` bytes from `from` on, leaving the
+// file's size as it is. EOPNOTSUPP where that cannot be done, as in the web
+// build.
+int ReserveBlocks([[maybe_unused]] int fd, [[maybe_unused]] off_t from, [[maybe_unused]] off_t length) {
+#ifdef __linux__
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+#else
+  return EOPNOTSUPP;
+#endif
+}
 
 }  // namespace
 
@@ -230,6 +243,28 @@
   return ErrorOr(::fchmod(fd, like->mode) == 0);
 }
 
+// Gives back the blocks set aside past the file's end; its size stays.
+void ReleasePastEnd(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0) (void)!::ftruncate(fd, st.st_size);
+}
+
+// Takes the room that a write of `size` bytes at `offset` needs past the
+// file's end before its first byte is written, so that a full disk or a spent
+// quota is found while the file is still whole. Where no room can be set
+// aside, the write goes ahead and finds out for itself.
+int ReserveGrowth(int fd, std::size_t offset, std::size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  off_t from = std::max(static_cast<off_t>(offset), st.st_size);
+  off_t end = static_cast<off_t>(offset + size);
+  if (end <= from) return 0;
+  int error = ReserveBlocks(fd, from, end - from);
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  ReleasePastEnd(fd);  // a failed reservation may keep a part
+  return error;
+}
+
 // The bytes written from `offset` on, and synced.
 int WriteAll(int fd, std::size_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -264,6 +299,7 @@
   Fd out{::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, like ? 0600 : 0666)};
   if (out.fd < 0) return NoUnnamedFiles(errno) ? StoreDisk::CreateWith(path, bytes, like) : errno;
   if (int error = GiveMeta(out.fd, like)) return error;
+  if (int error = ReserveGrowth(out.fd, 0, bytes.size())) return error;
   if (int error = WriteAll(out.fd, 0, bytes)) return error;
   std::string self = "/proc/self/fd/" + std::to_string(out.fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -273,7 +309,10 @@
 int RealStoreDisk::WriteAt(const std::string& path, std::size_t offset, std::string_view bytes) {
   Fd out{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
   if (out.fd < 0) return errno;
-  return WriteAll(out.fd, offset, bytes);
+  if (int error = ReserveGrowth(out.fd, offset, bytes.size())) return error;
+  int error = WriteAll(out.fd, offset, bytes);
+  if (error) ReleasePastEnd(out.fd);
+  return error;
 }
 
 int RealStoreDisk::Truncate(const std::string& path, std::size_t size) {
